`quenbell-cli config` always prints every mail account, so a script interested in one account has to filter the JSON itself. Let `config --account NAME` limit the `accounts` array to accounts of exactly that name, and fail clearly when there is none.

Today `CmdConfig` throws a `TUsageError` as soon as `args` is not empty, then walks the whole of `o.AccountList` into the `accounts` array. With two accounts named Work and Shop, `config` prints both, and `config --account Shop` is a usage error with exit code 2. A caller who wants one account has to parse the output and pick it out.

`TakeOption` already handles the option and its missing value, so I use it on a copy of `args`, because the parameter is const. Anything left over is still a usage error, thrown before the store is loaded. Its message has to mention the new option, since saying that `config` takes no arguments would be false, but I keep the old wording at its start. With the change, `config --account Shop` prints the same JSON object with only the Shop entry in `accounts`, while plain `config` still lists both in the same order. I keep the general settings in the output, so that a script reads one format in both cases.

I collect the matching accounts before building the text, instead of skipping entries inside the existing loop. That loop writes a comma whenever `i` is not zero, so skipping Work there would give an array that starts with a comma. Looping over the selection keeps the comma rule correct. If several accounts share a name, they are all printed. The comparison is case-sensitive, and a separate flag records whether the option was given, so an empty NAME is still treated as a filter.

A name that matches nothing is a well-formed call, so I throw `std::runtime_error`, which the runner turns into one line on standard error and exit code 1. No JSON is printed then; an empty array would look like success. Tests should pin down the single match, the unknown name, a missing value, a stray argument and the unchanged plain call. The usage text shown by `--help` belongs to the command table and still has to be checked for the new option.

@@ -48,16 +48,28 @@
 }
 
 int CmdConfig(const TArgs& args, TCliIo& io) {
-  if (!args.empty()) throw TUsageError("config takes no arguments");
+  TArgs rest = args;
+  std::string name;
+  const bool byName = TakeOption(rest, "--account", name);
+  if (!rest.empty()) throw TUsageError("config takes no arguments other than --account NAME");
   // The presenter must exist before TQnbProcessObjects, so that failures while the store loads are
   // caught. Being declared first, it is also destroyed last.
   TCliPresenter presenter(io.err);
   TQnbProcessObjects objects;
   const TOptions& o = *AppOption;
+  // Every account, or with --account those of exactly that name. A name that no account has
+  // ends the command here, before any JSON is printed.
+  std::vector<const TMailAccount*> selected;
+  for (const auto& account : o.AccountList) {
+    if (!byName || account->Name == name) selected.push_back(account.get());
+  }
+  if (byName && selected.empty()) {
+    throw std::runtime_error("no account named \"" + name + "\"");
+  }
   // Passwords are left out. Only where each one is kept (PasswordStore) is printed.
   std::string accounts = "[";
-  for (size_t i = 0; i < o.AccountList.size(); ++i) {
-    const TMailAccount& a = *o.AccountList[i];
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const TMailAccount& a = *selected[i];
     if (i) accounts += ",";
     accounts += TJsonObject()
                     .Str("Name", a.Name)
